UpdateInfo on the power-up page is harder to read and change than its job warrants. The same bounds check and handle lookup is written out four times, once per widget list. The maxed and normal branches each write the level label and switch the button, so the rule for one widget has to be pieced together from two places. Please simplify the row drawing so that the lookup exists once and each widget's rule can be read in one spot. What the player sees must stay exactly the same, including rows with missing widgets and maxed rows.

UpdateInfo walks the manager's records and fills one row of widgets per record. The widgets live in four parallel lists, levelText, costText, buttonList and infoText, and the index i connects a record to its entries. For each list the code repeats one expression: if i is below the list's size, take the handle's Get(), otherwise use nullptr. Three copies stand together at the top of the loop body, and the fourth sits inside the condition that writes the effect text. Nothing is wrong with any of them today, but a copy that tests one list's size and then indexes another would compile without complaint.

The second awkwardness is the branch on IsMaxed(). Both arms write the level label and both call SetActive on the button, with only the text and the flag differing. The cost label is the one widget that is really treated by one arm alone. To answer a simple question such as when the button is visible, I have to read both arms and combine them. I would rather have one statement per widget that carries its whole rule.

For the lookup I add a small function template, WidgetAt, in an unnamed namespace in this source file. It takes a list of handles and an index, and it returns the live widget or null. It has to be a template because three lists hold Text handles and buttonList holds GameObject handles. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the page except the list it is given. I take the list by const reference, since the lookup only reads it. That relies on Get() being callable on a const handle, which is probably so because PowerUpManager::InfoOf is a const member that looks up a record in its own list of handles.

The label texts go into two more local functions. LevelLabel returns "MAX LEVEL" for a maxed record and otherwise "LEVEL " followed by the stored level plus one, so the remark about storing from 0 and showing from 1 moves there with the arithmetic. PriceLabel wraps the conversion of GetUpgradeCost() through CurrencyToString, which needs a cast to float. With those two in place, the loop body only decides which widgets receive something, and each decision fits on one line.

A record with a stored level of 2 shows the ordinary case. The present code goes into the else arm, writes "LEVEL 3", writes the converted price and calls SetActive(true). In the new code maxed is false, so LevelLabel gives "LEVEL 3", the cost label receives the same converted price and the button gets SetActive(!maxed), which is again true. A record at level 9 is above the threshold of 8 that IsMaxed() tests. Both versions then write "MAX LEVEL", call SetActive(false) on the button and leave the cost label alone.

The cost label of a maxed row deserves care, because it is the one asymmetry in the old branch. It would be tempting to write it unconditionally and make the body uniform, but GetUpgradeCost() returns 0 when the price list has no entry for the next level, so the label could end up with a converted zero. The present code keeps whatever text the label already has. I keep that by choosing nullptr for the cost widget when maxed is true, and a short comment says why. The button must still be switched on explicitly for a normal row, since a prestige can bring a maxed row back to a lower level.

Missing widgets have to behave as they do now. If costText has three entries and the loop is at i equal to 3, the present ternary yields nullptr and only the price is skipped. WidgetAt makes the same comparison and also returns nullptr, so the level label, button and effect text of that row are still handled. A dead handle gives null through Get() in both versions. I also keep the effect text inside the check for its label, so GetInfoForPowerUp is still called only when there is a label to receive its result.

One small difference is when the handles are resolved. At present the level, cost and button handles are all resolved before the first write, while afterwards each is resolved just before its own use. Writing a label only assigns its string, so it cannot invalidate a later handle, and the writes keep their order: level, cost, button, effect text. I also include the string and vector headers directly, because the new functions name both types.

A test should pin down the visible results rather than the helpers. It should draw a record at level 2 and check "LEVEL 3", the price and an active button. It should then raise the record to level 9, draw again, and check "MAX LEVEL", an inactive button and an unchanged cost text. Lowering the level and drawing once more should bring the button back. A last case with a shortened costText should confirm that the other widgets of the affected row are still filled.

@@ -4,6 +4,9 @@
  * the coins, raises the level, redraws the rows and only then announces the coin change.
  */
 #include "player/PowerUpPageController.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/CONSTANTS.h"
@@ -14,6 +17,28 @@
 #include "player/PowerUpInfo.h"
 #include "player/PowerUpManager.h"
 
+namespace {
+
+// The live widget at index i of one of the page's parallel lists, or null when that list is too
+// short or the handle is dead. Each list is checked by itself, as their lengths may differ.
+template <class T>
+T* WidgetAt(const std::vector<Handle<T>>& list, size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Levels are stored from 0 and shown from 1, so a stored level of 2 reads "LEVEL 3".
+std::string LevelLabel(const PowerUpInfo& record) {
+    if (record.IsMaxed()) return "MAX LEVEL";
+    return "LEVEL " + std::to_string(record.level + 1);
+}
+
+// The price of the next level; asked only for a record that is not maxed.
+std::string PriceLabel(const PowerUpInfo& record) {
+    return GameManager::CurrencyToString(static_cast<float>(record.GetUpgradeCost()));
+}
+
+}  // namespace
+
 void PowerUpPageController::Awake() {
     if (GameManager* gm = GameManager::instance.Get()) powerUpManagerInstance = gm->powerUpManagerInstance;
 }
@@ -21,28 +46,20 @@
 void PowerUpPageController::UpdateInfo() {
     PowerUpManager* manager = powerUpManagerInstance.Get();
     if (!manager) return;
-    // The index i ties a record to its widgets in the parallel lists. Each list is bounds-checked
-    // by itself, so a short list or a dead handle leaves out that one widget and the rest of the
-    // row is still filled.
+    // The index i ties a record to its widgets in the parallel lists. A widget that WidgetAt does
+    // not find is left out by itself, and the rest of the row is still filled.
     for (size_t i = 0; i < manager->powerUpInfoList.size(); ++i) {
         const PowerUpInfo* record = manager->powerUpInfoList[i].Get();
         if (!record) continue;
-        Text* level = i < levelText.size() ? levelText[i].Get() : nullptr;
-        Text* cost = i < costText.size() ? costText[i].Get() : nullptr;
-        GameObject* button = i < buttonList.size() ? buttonList[i].Get() : nullptr;
-        if (record->IsMaxed()) {
-            if (level) level->SetText("MAX LEVEL");
-            if (button) button->SetActive(false);
-        } else {
-            // Levels are stored from 0 and shown from 1, so a stored level of 2 reads "LEVEL 3".
-            if (level) level->SetText("LEVEL " + std::to_string(record->level + 1));
-            if (cost)
-                cost->SetText(GameManager::CurrencyToString(static_cast<float>(record->GetUpgradeCost())));
-            if (button) button->SetActive(true);  // shown again after a prestige
-        }
+        const bool maxed = record->IsMaxed();
+        if (Text* level = WidgetAt(levelText, i)) level->SetText(LevelLabel(*record));
+        // A maxed row has no next level to price, so its cost label keeps the text it had.
+        if (Text* cost = maxed ? nullptr : WidgetAt(costText, i)) cost->SetText(PriceLabel(*record));
+        // Hidden at the top level and shown again after a prestige.
+        if (GameObject* button = WidgetAt(buttonList, i)) button->SetActive(!maxed);
         // Maxed rows get their effect text too, and it takes the stored level without the added 1
         // because the per-level arrays start at index 0.
-        if (Text* info = i < infoText.size() ? infoText[i].Get() : nullptr)
+        if (Text* info = WidgetAt(infoText, i))
             info->SetText(manager->GetInfoForPowerUp(record->powerUpType, record->level));
     }
 }
